The settings windows opened from the main window (database, other, colour and general settings) forget where the operator put them. Each opening builds a new window at the default position over the main window, so someone who drags one aside to keep the archive in view has to do so again every time. Let each of these windows reopen with the position and size it had when last closed, for as long as that main window exists. If the main window has been moved or resized since then, the default placement should apply. Opening the database settings from the login window should behave as it does today.

Every settings command here creates its window from scratch. The handlers for other settings and colour settings build the window on the stack, call exec and let it go. The database settings window does the same in its own function. The general settings window is allocated with new and carries Qt::WA_DeleteOnClose, so it is also gone once it is closed. Nothing outlives the window to say where it stood, and Qt therefore centres each new dialog over its parent.

For the modal windows this is a repeated small annoyance. For the general settings window it is worse, because the comment above its handler says that the main window stays usable beside it. A window that is meant to stand beside another is one the operator drags aside, and that effort is lost at every close.

One alternative is to keep the windows alive and only hide them. I reject that because it changes what the windows do: GeneralSettingsWindow is documented to lose its ticks on closing, and DatabaseSettingsWindow keeps a finished group done until the window is opened again. A surviving instance would carry old contents into the next opening. Writing positions to a settings file is also too much, since it would add a stored format for a convenience. What has to survive is only the geometry, and the command handlers already live as long as the main window keeps them, so each handler can hold its own.

I use a small WindowPlace struct with the geometry as saveGeometry returns it and the main window's geometry at the same moment. A KeepPlace helper restores the first if the second still matches, and connects to QDialog::finished to note both again. I prefer saveGeometry and restoreGeometry to a plain pos and move, because they also cover size and a maximized state, and because restoreGeometry brings a window back inside the available screen area when a monitor has gone. Restoring before the first show also stops QDialog from centring the window over its parent.

The main window's geometry matters because the saved geometry is in screen coordinates. Suppose the operator never touches the colour settings window but moves the main window to another monitor. Restoring blindly would then open a modal dialog on the old monitor, away from the window it blocks, which is worse than today. Comparing main.geometry() with the stored rectangle avoids this: after any move or resize of the main window, the dialog is centred again. If the main window has not moved and the dialog was never dragged, the remembered place is the default place anyway.

Take a main window whose client area starts at 100,100 and measures 1000 by 700, and an other settings window dragged so that its client area starts at 1200,300. Under the present handler the next opening centres the window over the main window, around 600,450. With the new handler, main.geometry() equals the stored rectangle, so restoreGeometry puts the window back at 1200,300. If the main window is first moved to 300,100, the rectangles differ, nothing is restored, and the window is centred around 800,450 as it would be today.

The finished signal suits both styles of window. For the modal ones it is emitted before exec returns, so the stack object is still alive when the lambda reads it. For the general settings window, Qt::WA_DeleteOnClose deletes through deleteLater, so the object also still exists at that point. This works too when the operator closes the window and asks for it again within the same turn of the event loop, which OneWindow allows: the place is noted before the next window is made. If the main window is destroyed while the general settings window is open, the dialog's destructor hides it without emitting finished, so the lambda does not touch a dying main window.

The place is held by shared_ptr, for two reasons. SetCommandHandler takes a std::function, which needs a copyable callable, and all copies must see the same place. The lambda on finished also keeps its own reference, so the place stays valid even if another handler is set for the command while the general settings window is open. Each command creates its own place, so the windows do not inherit one another's geometry.

The database settings window needs a little more care, because OpenDatabaseSettingsWindow is also called from the login flow with the login window as parent, and its signature must stay. I move its body into an internal RunDatabaseSettingsWindow that takes an optional place. The public function passes nullptr, so nothing is restored or noted for the login window. The main window's command passes its own place. The reopen callback and the accountStoreRebuilt connection are the same for both.

I leave the record card's export progress window out. It is a short run that closes itself, not a window the operator arranges. A newly created main window gets fresh handlers from ConnectMaintenanceCommands and so starts with no remembered places, which seems right, because its own position may be different as well.

A test should open the general settings through its command, move and resize the window, close it, run the command again and expect the same geometry. A second case should move the main window between the two openings and expect that the old position is not used. The same pair is worth having for one modal window, driven by a timer while exec runs. A last case should check that closing one settings window in an unusual place does not affect where another kind opens, and that a first opening is still centred.

@@ -5,9 +5,14 @@
  * The general settings window stays beside the main window as one instance and deletes itself when
  * closed. Whenever ProgramStores emits databaseReplaced, the main window drops the records it has
  * read and refills its person and operation-log lists.
+ * The settings windows opened from the main window come back where the operator last left them,
+ * as long as the main window itself has not been moved or resized since.
  */
 #include "program/MaintenanceCommands.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
 #include <memory>
 
 #include "archive/MainWindow.h"
@@ -23,6 +28,26 @@
 #include "platform/OneWindow.h"
 
 namespace {
+
+// Where the operator last left a settings window. Each command keeps its own, for as long as the
+// main window holds the command.
+struct WindowPlace {
+  QByteArray geometry;  // as saveGeometry gives it; empty until a window was closed
+  QRect mainGeometry;   // where the main window stood at that moment
+};
+
+// Puts `window`, not yet shown, at `place` and notes there where it stands when it is closed.
+// A place noted while `main` stood elsewhere or had another size is not used: the window then
+// opens centred over `main`, as it does the first time.
+void KeepPlace(QDialog& window, const QWidget& main, const std::shared_ptr<WindowPlace>& place) {
+  if (!place->geometry.isEmpty() && place->mainGeometry == main.geometry()) {
+    window.restoreGeometry(place->geometry);
+  }
+  // finished comes before the window is destroyed, also for one that deletes itself on close.
+  QObject::connect(&window, &QDialog::finished, &window, [&window, &main, place] {
+    *place = WindowPlace{window.saveGeometry(), main.geometry()};
+  });
+}
 
 void OpenExportProgressWindow(MainWindow& main, ProgramStores& stores) {
   // Export works on the card of the full record page; from any other page it only tells the
@@ -54,16 +79,24 @@
   });
 }
 
-}  // namespace
-
-void OpenDatabaseSettingsWindow(ProgramStores& stores, QWidget* parent) {
+// `place` may be null: the window then opens at its default place and nothing is noted. With a
+// place, `parent` is the main window.
+void RunDatabaseSettingsWindow(ProgramStores& stores, QWidget* parent,
+                               const std::shared_ptr<WindowPlace>& place) {
   DatabaseSettingsWindow window(
       stores.session, [&stores] { return stores.ReopenRebuiltDatabase(); }, parent);
   // Rebuilding the account store from this window makes the stores reopen it; a rebuilt database
   // is reopened through the callback above.
   QObject::connect(&window, &DatabaseSettingsWindow::accountStoreRebuilt, &stores,
                    &ProgramStores::ReopenRebuiltAccountStore);
+  if (place) KeepPlace(window, *parent, place);
   window.exec();
+}
+
+}  // namespace
+
+void OpenDatabaseSettingsWindow(ProgramStores& stores, QWidget* parent) {
+  RunDatabaseSettingsWindow(stores, parent, nullptr);
 }
 
 void ConnectMaintenanceCommands(MainWindow& main, ProgramStores& stores) {
@@ -73,7 +106,9 @@
     main.RefillOperationLogList();
   });
   main.SetCommandHandler(MainCommand::OpenDatabaseSettingsWindow,
-                         [&main, &stores] { OpenDatabaseSettingsWindow(stores, &main); });
+                         [&main, &stores, place = std::make_shared<WindowPlace>()] {
+                           RunDatabaseSettingsWindow(stores, &main, place);
+                         });
   main.SetCommandHandler(MainCommand::ClearDatabase, [&main, &stores] {
     // databaseReplaced is emitted only when ClearDatabase reports success, so a refused or failed
     // clear leaves the lists as they are.
@@ -81,19 +116,25 @@
   });
   main.SetCommandHandler(MainCommand::OpenExportProgressWindow,
                          [&main, &stores] { OpenExportProgressWindow(main, stores); });
-  main.SetCommandHandler(MainCommand::OpenOtherSettingsWindow, [&main, &stores] {
-    OtherSettingsWindow window(stores.session, &main);
-    window.exec();
-  });
-  main.SetCommandHandler(MainCommand::OpenColourSettingsWindow, [&main] {
-    ColourSettingsWindow window(&main);
-    window.exec();
-  });
+  main.SetCommandHandler(MainCommand::OpenOtherSettingsWindow,
+                         [&main, &stores, place = std::make_shared<WindowPlace>()] {
+                           OtherSettingsWindow window(stores.session, &main);
+                           KeepPlace(window, main, place);
+                           window.exec();
+                         });
+  main.SetCommandHandler(MainCommand::OpenColourSettingsWindow,
+                         [&main, place = std::make_shared<WindowPlace>()] {
+                           ColourSettingsWindow window(&main);
+                           KeepPlace(window, main, place);
+                           window.exec();
+                         });
   // Not modal: the main window stays usable beside it, so it has one instance.
   auto general = std::make_shared<OneWindow<GeneralSettingsWindow>>();
-  main.SetCommandHandler(MainCommand::OpenGeneralSettingsWindow, [&main, general] {
-    general->Show([&main] {
+  auto generalPlace = std::make_shared<WindowPlace>();
+  main.SetCommandHandler(MainCommand::OpenGeneralSettingsWindow, [&main, general, generalPlace] {
+    general->Show([&main, &generalPlace] {
       auto* window = new GeneralSettingsWindow(&main);
+      KeepPlace(*window, main, generalPlace);
       // Freed as soon as the operator closes it, instead of living on as a child of the main
       // window until the main window goes.
       window->setAttribute(Qt::WA_DeleteOnClose);
